ctl_handle_request decides twice whether a request is an administration command: once for the watchdog stamp and again to run it. Make that a single decision, so the stamp and the dispatch cannot drift apart. Replies and the treatment of other codes must not change.

ctl_handle_request calls ctl_is_admin_command to get the admin flag for ControlRequestStamp, and then walks kAdminCommands itself to find the handler. Both loops compare entry.cmd with the same cmd, so they agree today, but only because two copies of the search happen to match. If a later change touched one loop and not the other, a command could run under the wrong stamp. The administration thread and the control thread each have their own stamp, so the watchdog would then be timing the wrong one.

I want one lookup that returns the handler, or null when the code is not in the table. A null result already means "not an administration command", so ctl_is_admin_command becomes a comparison with nullptr, and ctl_handle_request uses the same result for the stamp and for the call. Returning the handler is enough, because the caller already has the code and needs nothing else from the CommandEntry. Keeping ctl_is_admin_command as the base would not help, since a bool cannot say which handler to run. The function itself has to stay with its signature, because ctl_serving.h declares it.

Take a request with cmd PRE_PROVISION_DISABLE. Today the first search gives true, the stamp gets admin true, and the second search calls ctl_pre_provision_disable. With the single lookup the handler is ctl_pre_provision_disable, the stamp still gets true, and the same function is called. For SHOW_SUMMARY, both searches find nothing today, the stamp gets false and ctl_handle_read_in answers. With the lookup the handler is null, which leads to the same stamp and the same call.

The stamp must still be constructed before the handler runs and live until the function returns, so it stays a local declared ahead of the call. The header is a copy of the start of g_ctl_resp_buf, so a handler that builds its reply in that buffer does not affect the values already read. A test should pin down that ctl_is_admin_command is true for the four administration codes and false for a read such as SHOW_DETAIL, and that ctl_handle_request still answers a read.

@@ -64,6 +64,13 @@
     {PRE_PROVISION_DISABLE, ctl_pre_provision_disable},
 };
 
+/* The handler of an administration command, null for any other code. */
+ctlHandler admin_handler(uint32_t cmd) {
+    for (const CommandEntry &entry : kAdminCommands)
+        if (entry.cmd == cmd) return entry.handler;
+    return nullptr;
+}
+
 enum SetupStep { SETUP_DONE, SETUP_SOCKET_FAILED, SETUP_BIND_FAILED, SETUP_LISTEN_FAILED };
 
 /* Socket, stale socket file removed, bind, listen.  The socket file gets
@@ -325,9 +332,7 @@
 }
 
 bool ctl_is_admin_command(uint32_t cmd) {
-    for (const CommandEntry &entry : kAdminCommands)
-        if (entry.cmd == cmd) return true;
-    return false;
+    return admin_handler(cmd) != nullptr;
 }
 
 ctlCmdHeader ctl_header_of(const unsigned char *msg) {
@@ -354,12 +359,9 @@
 
 bool ctl_handle_request(ctlReply *reply) {
     ctlCmdHeader header = ctl_header_of(g_ctl_resp_buf);
-    uint32_t cmd = header.cmd;
-    bool admin = ctl_is_admin_command(cmd);
-    ControlRequestStamp stamp(cmd, header.slot_no, admin);  // watched by the watchdog until it returns
-    for (const CommandEntry &entry : kAdminCommands) {
-        if (entry.cmd == cmd) return entry.handler(reply);
-    }
+    ctlHandler handler = admin_handler(header.cmd);
+    ControlRequestStamp stamp(header.cmd, header.slot_no, handler != nullptr);  // watched by the watchdog until it returns
+    if (handler != nullptr) return handler(reply);
     return ctl_handle_read_in(g_ctl_resp_buf, reply);
 }
 
